A coach pattern has no way to say that one position takes any of several words. `make|build * page|site` reads today as four words that must all occur, with `make` directly before `build` and `page` directly before `site`, so "build a small site" finds nothing. Authors of language files have to spell out every combination as its own pattern. Let `|` inside a token separate alternatives, each with its own star or equals marks and each possibly hyphenated, like `e-mail|newsletter`. The score should count the words of the alternatives that matched. Patterns without `|` must match and score as before.

The pattern notation is read by `compile_pattern`, which splits a pattern at white space and turns each token into zero or more `Element` values. A lone `*` becomes a wildcard. Any other token loses its stars and equals sign and then goes through `coach_words`, which splits at punctuation. There is no notion of a choice, so an author who wants "make" or "build" followed later by "page" or "site" has to write four patterns, and a third verb brings that to six.

The bar is also misleading today, because it is accepted silently. To `coach_words` it is just another separator, so `make|build` gives two words, and the branch for several words pushes both as prefix elements in a row. The pattern then asks for "make" and "build" next to each other, which is nearly the opposite of what the notation suggests to anyone who knows regular expressions. Nothing reports this; the pattern simply never fires on ordinary requests.

Take `make|build * page|site` against "build a small site", whose words are "build", "a", "small" and "site". At present the pattern compiles to the prefixes "make" and "build", a wildcard, then the prefixes "page" and "site". No word starts with "make", so `match_from` fails at each start and `coach_pattern_match` returns `std::nullopt`. With alternatives the first token accepts "build", the wildcard takes "a small", the last token accepts "site", and the score is 2.

The bar belongs inside a token rather than in some bracket syntax. Tokens are already separated by white space, so `web page|site` naturally reads as "web" followed by either word, and no nesting or escaping is needed. The alternative of expanding a barred pattern into all its combinations before matching would leave the matcher alone, but the number of combinations multiplies with each barred token, and every combination would repeat the same wildcard search. I prefer to keep the choice in the compiled form.

Each alternative should be read exactly as a whole token is read now. That means `=app|tool*` requires the whole word "app" or a word starting with "tool", with the marks applying only to the alternative they are written on. It also means that a hyphenated alternative stays useful: `e-mail` still becomes "e" and "mail" in a row, just as it does in a request. So an alternative is not one word but a run of words, and I call that run a `Wording`. A token compiles to a `Step`, which is either a wildcard or a list of wordings.

With that split, `ElementKind::wildcard` no longer describes anything at the level of a single word. An `Element` is always a comparison with exactly one word, and the wildcard becomes a property of the `Step`. The `wildcard` case in `element_matches` therefore goes, and the switch still covers the whole enum.

Runs of different length force a decision about the score. Today the score is the number of elements that are not wildcards, so it is known before matching starts. For `e-mail|newsletter` there is no single such number: "send e-mail" matches two words, while "send newsletter" matches one. Counting the words of the alternative that really matched keeps the present meaning, namely that a match on more words is more specific. The first request then scores 2 and the second scores 1.

When more than one alternative or position fits, the highest score should win. Otherwise the order in which an author writes the alternatives would change the result, and a bar would become subtly order-dependent. That rules out the current style of `match_from`, which stops at the first success. A first success is enough when every success has the same score, but not when they differ.

I could make the recursion return the best score and explore everything, but `match_from` already tries every length for each wildcard, and without an early exit several wildcards would walk the same positions again and again. A forward pass is simpler. For each position between words I keep the best score with which the steps read so far can end there, or nothing if they cannot. One step turns such a row into the next row, and the answer is the highest value in the last row.

In that scheme the start is easy: each position begins with score 0, because a pattern may start at any word. A wildcard must take at least one word, so position i receives the best score of any position before i, and position 0 receives nothing. For a step with wordings, each reachable position tries each wording and raises the position after it. `std::optional` orders an empty value below any number, so `std::max` handles unreachable positions without extra branches.

For existing patterns the results stay the same. Consider `make * page` on "make a nice page". After "make" only position 1 is reachable, with score 1. After the wildcard, positions 2, 3 and 4 hold 1. "page" fits the word at position 3, so position 4 gets 2, which is the score the present code gives as well. `make *` on "make" alone still fails, because position 1 is the last one and the wildcard has no word left to take. Every path through a pattern without a bar counts the same number of words, so the maximum equals the old count.

The degenerate cases need care. A pattern that is empty or holds only wildcards reaches the end with score 0, and that has to stay `std::nullopt`, so the final check remains. A request without words leaves a row with one position, which no step can advance from. Empty alternatives, as in `page|` or `**|page`, have no word left and are dropped, and a token whose alternatives are all empty adds no step. A star inside a barred token such as `*|page` is such an empty alternative too; only a token that is just `*` is a wildcard.

One existing behaviour does change on purpose. A pattern with a bar used to match the words in sequence, so `page|site` scored 2 on "page site" and will now score 1. I expect that no embedded language file relies on this, since the old reading is hardly something anyone would write deliberately, but that still has to be checked. The signature of `coach_pattern_match` does not change, and the tests that compare its result with an expected score for a request and a pattern should probably pass untouched.

New test cases should pin `make|build * page|site` on requests using either verb and either noun, and on one that uses neither noun. They should pin `e-mail|newsletter` with scores 2 and 1, and the reversed order `newsletter|e-mail` with the same scores. `=app|tool` should refuse "apps" but accept "tools". Finally `page|` should behave like `page`, and `|` alone should give no match. Splitting at the bar can use `std::views::split`, which needs the `<ranges>` header.

@@ -2,9 +2,9 @@
  * Matches a request's words against pattern rules and builds the questions of the best rule in the
  * person's language. Rules and texts come from embedded TOML, parsed once on first use into a
  * constant set that the lookups share. A request is split into plain lower-case words, each rule
- * is scored by its best matching pattern, and the winner's question and option ids are turned into
- * texts through a chain of languages. The rest converts suggestions to and from JSON and reports
- * them to the debug sink.
+ * is scored by its best matching pattern, whose words may name alternatives, and the winner's
+ * question and option ids are turned into texts through a chain of languages. The rest converts
+ * suggestions to and from JSON and reports them to the debug sink.
  */
 #include "core/coach/rules.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "base/log.hpp"
 #include "base/try.hpp"
@@ -229,29 +230,39 @@
         word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// How one pattern element is compared with the request's words. All but the wildcard take exactly
-// one word; the wildcard takes one or more.
-enum class ElementKind { prefix, suffix, contains, exact, wildcard };
+// How one pattern element is compared with a word of the request. Each element takes exactly one
+// word.
+enum class ElementKind { prefix, suffix, contains, exact };
 
 struct Element {
     ElementKind kind;
-    // Empty for a wildcard; otherwise in the form coach_words gives.
+    // In the form coach_words gives, and not empty.
     std::string word;
 };
 
-// Reads the pattern notation token by token: "page" or "page*" matches the start of a word,
-// "*page" its end, "*page*" any part of it, "=page" the whole word, and "*" alone one or more
-// words.
-std::vector<Element> compile_pattern(std::string_view pattern) {
-    std::vector<Element> elements;
-    for (const auto& token : split_white(pattern)) {
-        // Only a lone star is a wildcard. A token such as "**" loses its stars below, has no word
-        // left and adds no element.
-        if (token == "*") {
-            elements.push_back({ElementKind::wildcard, {}});
-            continue;
-        }
-        std::string_view rest = token;
+// One alternative of a pattern token: one or more elements whose words must stand next to each
+// other in the request.
+using Wording = std::vector<Element>;
+
+// What one token of a pattern asks for: any one of its wordings, or, for a wildcard, one or more
+// words of any kind.
+struct Step {
+    bool wildcard;
+    // Empty for a wildcard; otherwise at least one.
+    std::vector<Wording> wordings;
+};
+
+// For each position between the request's words, the best score with which the steps read so far
+// can end there. Position 0 is before the first word. Empty means they cannot end there.
+using Scores = std::vector<std::optional<std::uint32_t>>;
+
+// Reads the alternatives of one token, which "|" separates: "page|site" accepts either word. Each
+// alternative has its own marks: "page" or "page*" matches the start of a word, "*page" its end,
+// "*page*" any part of it and "=page" the whole word.
+std::vector<Wording> compile_wordings(std::string_view token) {
+    std::vector<Wording> wordings;
+    for (const auto& piece : std::views::split(token, '|')) {
+        std::string_view rest(piece.begin(), piece.end());
         const bool exact = rest.starts_with('=');
         if (exact) rest.remove_prefix(1);
         const bool starts = rest.starts_with('*');
@@ -261,6 +272,7 @@
         // The pattern goes through the same splitting, lowering and folding as the request, so
         // case and the folded accents make no difference between the two.
         auto words = coach_words(rest);
+        Wording wording;
         if (words.size() == 1) {
             ElementKind kind = ElementKind::prefix;
             if (exact) {
@@ -268,15 +280,35 @@
             } else if (starts) {
                 kind = ends ? ElementKind::contains : ElementKind::suffix;
             }
-            elements.push_back({kind, std::move(words[0])});
+            wording.push_back({kind, std::move(words[0])});
         } else {
-            // A token that punctuation splits becomes several prefix elements in a row: "e-mail"
-            // gives "e" and "mail", just as it does in a request. A star or an equals sign on such
-            // a token has no effect.
-            for (auto& word : words) elements.push_back({ElementKind::prefix, std::move(word)});
-        }
-    }
-    return elements;
+            // An alternative that punctuation splits becomes several prefix elements in a row:
+            // "e-mail" gives "e" and "mail", just as it does in a request. A star or an equals
+            // sign on such an alternative has no effect.
+            for (auto& word : words) wording.push_back({ElementKind::prefix, std::move(word)});
+        }
+        // An alternative without a word, such as the end of "page|", is left out. It would
+        // otherwise match without taking any word.
+        if (!wording.empty()) wordings.push_back(std::move(wording));
+    }
+    return wordings;
+}
+
+// Reads the pattern notation token by token. "*" alone stands for one or more words; every other
+// token is a list of alternatives.
+std::vector<Step> compile_pattern(std::string_view pattern) {
+    std::vector<Step> steps;
+    for (const auto& token : split_white(pattern)) {
+        // Only a lone star is a wildcard. A token such as "**" or "|" has no word left and adds no
+        // step.
+        if (token == "*") {
+            steps.push_back({true, {}});
+            continue;
+        }
+        auto wordings = compile_wordings(token);
+        if (!wordings.empty()) steps.push_back({false, std::move(wordings)});
+    }
+    return steps;
 }
 
 bool element_matches(const Element& element, std::string_view word) {
@@ -289,29 +321,47 @@
             return word.find(element.word) != std::string_view::npos;
         case ElementKind::exact:
             return word == element.word;
-        case ElementKind::wildcard:
-            return true;
     }
     // Each kind returns above; this is reached only with a value outside the enum.
     return false;
 }
 
-// Matches the elements against the words from the very first word on. Words left over at the end
-// do not matter. Trying other starting points is the job of coach_pattern_match.
-bool match_from(std::span<const Element> elements, std::span<const std::string> words) {
-    if (elements.empty()) return true;
-    const Element& first = elements.front();
-    if (first.kind == ElementKind::wildcard) {
-        // Tries the shortest stretch first and then longer ones. For "make * page" on "make a nice
-        // page", taking "a" leaves "nice", which fails, and taking "a nice" leaves "page", which
-        // matches. Since at least one word is taken, "make *" does not match "make" alone.
-        for (std::size_t take = 1; take <= words.size(); ++take) {
-            if (match_from(elements.subspan(1), words.subspan(take))) return true;
-        }
-        return false;
-    }
-    if (words.empty() || !element_matches(first, words.front())) return false;
-    return match_from(elements.subspan(1), words.subspan(1));
+// Matches the wording against the words from the very first word on. Words left over at the end do
+// not matter.
+bool wording_matches(const Wording& wording, std::span<const std::string> words) {
+    if (wording.size() > words.size()) return false;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (!element_matches(wording[i], words[i])) return false;
+    }
+    return true;
+}
+
+// Takes one more step from every position in `reached`, which has one entry more than there are
+// words. An empty score compares lower than any number, so std::max keeps the better of two.
+Scores scores_after(const Step& step, std::span<const std::string> words, const Scores& reached) {
+    Scores next(reached.size());
+    if (step.wildcard) {
+        // A position is reached from any earlier one. Since at least one word is taken, "make *"
+        // does not match "make" alone.
+        std::optional<std::uint32_t> best;
+        for (std::size_t end = 1; end < next.size(); ++end) {
+            best = std::max(best, reached[end - 1]);
+            next[end] = best;
+        }
+        return next;
+    }
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        if (!reached[start]) continue;
+        for (const auto& wording : step.wordings) {
+            if (!wording_matches(wording, words.subspan(start))) continue;
+            // Each matched word counts one, so the order of the alternatives makes no difference.
+            const std::optional<std::uint32_t> score =
+                *reached[start] + static_cast<std::uint32_t>(wording.size());
+            auto& best = next[start + wording.size()];
+            best = std::max(best, score);
+        }
+    }
+    return next;
 }
 
 // The pointer leads into `rules` and is valid only as long as they are. Null means that either the
@@ -562,19 +612,16 @@
 
 std::optional<std::uint32_t> coach_pattern_match(std::span<const std::string> words,
                                                  std::string_view pattern) {
-    const auto elements = compile_pattern(pattern);
-    // The score is the number of elements that are not wildcards, so a pattern that asks for more
-    // words beats a looser one. "make * page" scores 2.
-    const auto score = static_cast<std::uint32_t>(std::count_if(
-        elements.begin(), elements.end(), [](const Element& e) { return e.kind != ElementKind::wildcard; }));
-    // A pattern without a real word is refused; an empty one would otherwise match at the first
-    // word of any request.
-    if (score == 0) return std::nullopt;
-    // Each word is tried as a start, so the pattern may match anywhere in the request.
-    for (std::size_t start = 0; start < words.size(); ++start) {
-        if (match_from(elements, words.subspan(start))) return score;
-    }
-    return std::nullopt;
+    // Every position starts with a score of 0, so the pattern may match anywhere in the request.
+    Scores reached(words.size() + 1, std::uint32_t{0});
+    for (const auto& step : compile_pattern(pattern)) reached = scores_after(step, words, reached);
+    // The score is the number of words matched other than by wildcards, so a pattern that asks for
+    // more words beats a looser one. "make * page" scores 2; "e-mail|newsletter" scores 2 on
+    // "e-mail" and 1 on "newsletter". Where several matches are possible, the highest counts.
+    const auto best = *std::max_element(reached.begin(), reached.end());
+    // A pattern without a real word is refused; an empty one would otherwise match any request.
+    if (best == 0U) return std::nullopt;
+    return best;
 }
 
 std::vector<Question> coach_questions(const RuleDef& rule, std::span<const std::string> chain,
